The particle drawing tests leave much of a sparkle's placement open. The first test looks at the centre, one corner and a point right of the quad, and the sprite test samples only points inside its quad. A quad that is too tall, shifted slightly, or far too large for its sprite could pass. Nothing checks that living sparkles move with their object either, although positions are documented as local to it. Both existing cases should pin the quad's extent on all four sides, and moving the object or its parent rectangle should be covered.

The first test samples three pixels for its red sparkle: the centre at (250, 150), a point near the lower right corner at (258, 142), and a point to the right at (265, 150) that must not be red. The size is 20 units, so the quad should span 240 to 260 horizontally and 140 to 160 vertically. Only the right edge is bounded from outside. The left, top and bottom edges are free, so the test says less about size and position than its comment promises.

Two wrong drawings show the gap. A 20-unit quad drawn 4 pixels too far right covers 244 to 264. It still contains 250 and 258 and leaves out 265, so the present checks pass. A quad 20 wide and 200 tall around the same centre passes as well, because no sample lies above or below the square. The sprite test is looser still: its three points at (285, 185), (300, 200) and (315, 215) all lie inside a 40-unit quad, and an 80-unit quad would satisfy them too.

What I want is one description of a drawn square that every case can use. ExpectSquare takes the centre, the size and the colour. It expects the colour at the centre and 2 pixels inside each of the four corners, and it expects the colour to be absent 5 pixels beyond each of the four edges. With centre (250, 150) and size 20, the inner distance is 8 and the outer distance is 15. The old points (258, 142) and (265, 150) are therefore among the new ones, and the first test loses nothing when the helper replaces its three expectations.

Under these checks the shifted quad fails at (242, 142) and (242, 158), which lie left of its edge at 244. The tall quad fails at (250, 165) and (250, 135), where red shows although the square should have ended. For the sprite case, size 40 gives an inner distance of 18 and an outer distance of 25. An 80-unit quad then fails at (275, 200), because green reaches a place that belongs to the background.

In the sprite test I keep the loop. Its two outer points sit 15 units from the centre on each axis, and the helper does not sample exactly those, so replacing the loop would drop two checks. The square check goes in front of it and adds the corners and the outside. The comment above that test should also say that the sprite fills the quad, since that becomes part of what is checked.

The second gap is movement. ParticleSystem documents its positions as being in the object's local space, so living particles should move with the object. The cases here place the object before Play and never touch it again. A renderer that remembered the world position from the moment of birth would go unnoticed. The new case draws a sparkle at (100, 100), moves the object to (300, 200) and steps again. It expects the square at the new place and no red at the old centre.

Moving the parent is worth its own step, because a renderer could read the object's local position correctly and still ignore what lies above it. Translating the area by (50, -60) should bring the square to (350, 140) and clear (300, 200). The area starts at the canvas corner, so the object's local coordinates equal screen pixels before that move, which keeps the expected numbers easy to read. All the squares stay well within the 640 by 480 screen, so no sample can fall off an edge.

The case has to show that the moved square is the sparkle that was already alive. The rate is zero, and the single burst is at time 0 of a cycle whose default duration is 5 seconds. The lifetime is 10 seconds, and the test takes only three frames of 1/60 second. The count should therefore still be 1 after the object moves, and the case asserts that. Start speed and the birth box are zero, so the transforms alone decide where the square appears.

I considered moving the particle setup into a shared function too, since the new case repeats most of it. That would rewrite the body of both existing tests for a purpose unrelated to what they check, and each case reads well with its settings in place. I also leave rotation, scale and fading alone, because their exact pixels depend on the drawing code, which would have to be checked first. The margins of 2 and 5 pixels are there so that rounding at an edge does not decide a result.

@@ -14,7 +14,24 @@
 using testing::ColorNear;
 using testing::HeadlessTest;
 
-class ParticleDrawTest : public HeadlessTest {};
+class ParticleDrawTest : public HeadlessTest {
+protected:
+    // Expects an upright square of `size` pixels centred at (x, y): `color` at the centre and
+    // just inside every corner, but not just beyond any edge.
+    void ExpectSquare(int x, int y, int size, Color color) {
+        SCOPED_TRACE(::testing::Message() << "square at " << x << "," << y);
+        const int inside = size / 2 - 2;
+        const int outside = size / 2 + 5;
+        EXPECT_TRUE(ColorNear(ScreenPixel(x, y), color));
+        for (int side : {-1, 1}) {
+            SCOPED_TRACE(::testing::Message() << "side " << side);
+            EXPECT_TRUE(ColorNear(ScreenPixel(x + side * inside, y + side * inside), color));
+            EXPECT_TRUE(ColorNear(ScreenPixel(x + side * inside, y - side * inside), color));
+            EXPECT_FALSE(ColorNear(ScreenPixel(x + side * outside, y), color));
+            EXPECT_FALSE(ColorNear(ScreenPixel(x, y + side * outside), color));
+        }
+    }
+};
 
 // Sparkles draw as quads of their canvas, at their object, in their colour and size.
 TEST_F(ParticleDrawTest, ParticlesDrawOnTheirCanvas) {
@@ -36,15 +53,13 @@
     Engine::Step();
     ASSERT_EQ(ps->particleCount(), 1);
     const Color red{1, 0, 0, 1};
-    EXPECT_TRUE(ColorNear(ScreenPixel(250, 150), red));
-    EXPECT_TRUE(ColorNear(ScreenPixel(258, 142), red));
-    EXPECT_FALSE(ColorNear(ScreenPixel(265, 150), red));  // outside its 20-unit quad
+    ExpectSquare(250, 150, 20, red);
     ps->Stop(true);
     Engine::Step();
     EXPECT_FALSE(ColorNear(ScreenPixel(250, 150), red));
 }
 
-// A sparkle shows its sprite, and only the sprite's part of a shared texture.
+// A sparkle fills its quad with its sprite, and only the sprite's part of a shared texture.
 TEST_F(ParticleDrawTest, ParticlesDrawWithTheirSprite) {
     Canvas* canvas = MakeCanvas();
     RectTransform* area = MakeRect("Area", canvas->transform(), {0, 0, 640, 480});
@@ -67,6 +82,7 @@
     ps->Play();
     Engine::Step();
     ASSERT_EQ(ps->particleCount(), 1);
+    ExpectSquare(300, 200, 40, Color::green());
     for (Vector2 at : {Vector2(285, 185), Vector2(300, 200), Vector2(315, 215)}) {
         SCOPED_TRACE(::testing::Message() << at.x << "," << at.y);
         EXPECT_TRUE(
@@ -74,5 +90,35 @@
     }
 }
 
+// Living sparkles stay with their object: moving it, or the rectangle it sits in, moves them.
+TEST_F(ParticleDrawTest, ParticlesMoveWithTheirObject) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* area = MakeRect("Area", canvas->transform(), {0, 0, 640, 480});
+    GameObject* go = GameObject::Create<RectTransform>("Sparkles", area);
+    go->transform()->SetLocalPosition(Vector3(100, 100, 0));
+    auto* ps = go->AddComponent<ParticleSystem>();
+    ps->Stop(true);
+    ps->rateOverTime = 0;
+    ps->bursts = {{0.f, 1}};
+    ps->shapeScale = Vector3(0, 0, 0);
+    ps->startSpeed = 0;
+    ps->startSize = 20;
+    ps->startLifetime = 10;
+    ps->startColor = Color::red();
+    ps->endColor = Color::red();
+    ps->Play();
+    Engine::Step();
+    ExpectSquare(100, 100, 20, Color::red());
+    go->transform()->SetLocalPosition(Vector3(300, 200, 0));
+    Engine::Step();
+    ASSERT_EQ(ps->particleCount(), 1);  // still the one from the burst
+    ExpectSquare(300, 200, 20, Color::red());
+    EXPECT_FALSE(ColorNear(ScreenPixel(100, 100), Color::red()));
+    area->Translate(Vector3(50, -60, 0));
+    Engine::Step();
+    ExpectSquare(350, 140, 20, Color::red());
+    EXPECT_FALSE(ColorNear(ScreenPixel(300, 200), Color::red()));
+}
+
 }  // namespace
 }  // namespace engine
